Loading a dialog with UpdateData(FALSE) rewrites the text of each control bound to a string or number, even when it already shows that text. A status dialog that refreshes often repaints for nothing, and an edit probably loses its caret, selection, scroll position, undo state and modified mark. Loading should leave a text control alone when its text is already right, including a combo box whose text matches no entry. An unchanged control then sends its parent no change notification. Moving texts and numbers should also cost less per control. Values, messages and validation stay the same.

UpdateData runs the whole DoDataExchange for one direction, so refreshing a single member means exchanging every control the dialog binds. On loading, DDX_Text for a CString passes the member straight to ::SetWindowText. The integer overloads do the same after formatting, through ExchangeInteger. None of these paths asks whether the control already shows that text.

This matters most where a dialog loads repeatedly while something is running. The timeline render dialog binds m_status to IDC_RENDER_STATUS, and the error dialog binds m_errorText in the same way. A status dialog of that kind probably calls UpdateData(FALSE) often, and between two calls most of its controls hold the same text as before. Each redundant ::SetWindowText goes through the control's WM_SETTEXT handling and normally invalidates the control, so the cost is a repaint and visible flicker as well as a string copy.

There is a smaller cost on every pass as well. WindowText reads through CWnd::FromHandle, which finds the permanent object of the window or else provides a temporary one, and the temporaries live until the thread is idle. The exchange already has the HWND and needs only two plain calls on it. For numbers, a CString is built only to be parsed or displayed and then thrown away, and the loading direction also goes through the printf-style formatter.

The main remedy is to compare before writing. SetTextIfChanged asks the control for its text length first. If that differs from the length of the new text, the texts cannot be equal, so it writes at once without copying anything out. Only when the lengths agree does it read the text and compare it with strcmp. A control whose text really changed therefore usually pays for one extra length query, and an unchanged one avoids the write and the repaint.

I considered remembering the last text loaded into each control and comparing against that. It would avoid querying the window, but the user can type into an edit between two loads, and other code can set the text directly. A remembered value would then claim the control is up to date when it is not, and the load would fail to restore the member's value. The control itself is the only reliable source, so the comparison has to read it.

Take a status control showing "Frame 10 of 50" and a member holding the same 14 bytes. Under the present lines the load calls ::SetWindowText with that text again. Under the new lines the lengths are both 14, strcmp returns 0 and nothing is written. If the member is "Frame 11 of 50", the lengths still agree, but the comparison finds the differing digit and the text is written as today.

For numbers the comparison is on text, not on value. With a count of 7 and an edit showing "7", the load leaves the edit alone. If the user typed " 7 ", the control's length is 3 against 1, so the load still normalises it to "7". The same holds for "+7". This keeps the displayed result of a load identical to today's, which a comparison of parsed values would not.

The digits now come from std::to_chars into a small array. For int, digits10 is 9, so the array has 12 characters and leaves 11 for the text, which is exactly the length of "-2147483648". For BYTE the array has 5 characters and the longest text is "255". std::to_chars treats BYTE as an integer type and writes decimal digits, so the text is the same as "%u" gives today. Nothing on this path needs the heap or the formatter.

For reading, ControlText keeps a text of up to 127 bytes inside the object and falls back to a std::string for longer ones. A fixed buffer alone would not do: ParseInteger accepts blanks around the number, and cutting off a text with many leading blanks would turn a valid entry into a rejected one. ParseInteger only walks a const char*, so it can take an LPCSTR, and its range and overflow checks stay as they are.

Saving a CString gets ReadText, which reads directly into the member. Its GetBuffer call probably reuses the storage the member already has, so saving an edit of stable size should stop allocating. The GetBuffer and ReleaseBuffer pair takes the length that was actually copied, with a negative result treated as 0. I assume CWnd::GetWindowText for a CString makes the same length and text queries on the handle. That still has to be checked, but its declaration is non-virtual, so going around the object bypasses no override.

A missing control needs some care. TextLength returns 0 for a null handle, so reading still yields empty text, and ParseInteger still rejects it with the existing message. When loading non-empty text into a missing control, the lengths differ and ::SetWindowText is called with the null handle, as now. With empty text the call is skipped, which makes no visible difference because there is no window to write to.

The combo box path deserves the same treatment. DDX_CBString first sends CB_SELECTSTRING, and only when no entry matches and the box is not a drop-down list does it set the text. I keep the selection message unconditional, because its job is to select the first matching entry, and the text alone does not show whether that entry is the selected one. Only the fallback write becomes conditional, so a free text that is already in the edit stays undisturbed.

One difference is visible to callers. An edit that already shows the right text is no longer reset, so its caret, selection, scroll position, undo state and modified mark probably survive the load. It also sends no change notification. During UpdateData such notifications are already locked out and do not act as commands, so this can only matter to code that uses a CDataExchange directly. I think this is the better behaviour, but the comment on UpdateData should state it, because somebody could otherwise use a load to clear an edit's modified mark.

A test should load the same value twice, move the selection in the edit between the loads and check that it survives the second one. It should then change the member to another text of equal length and check that the control follows, since that is the case the length check alone cannot decide. For numbers, I would load the minimum and maximum of int, UINT, short and BYTE and save them back. An edit holding " 7 " should show "7" after a load. A number preceded by more than 127 blanks should still be accepted on saving, which covers the longer buffer.

@@ -5,9 +5,12 @@
 #include "platform/mfc/wnd/WndState.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 // Moves values between a window's members and its controls, one direction per pass, and checks
 // them when saving. UpdateData puts one CDataExchange on the stack and hands it to DoDataExchange,
@@ -15,6 +18,9 @@
 // records its control and a following DDV_ call relies on that record, so a check must come right
 // after the exchange it belongs to. Once Fail has set the flag, later calls return at once, except
 // DDX_Control, which still binds controls.
+// Loading writes a control's text only when it differs from the text shown, so a dialog may load
+// often without repainting controls that stay the same. An edit left alone in this way is not
+// reset either and sends no change notification.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange dx(this, bSaveAndValidate);
     // Controls changed by the exchange notify their parent; those notifications are not commands.
@@ -56,12 +62,68 @@
 
 namespace {
 
-CString WindowText(HWND h) {
-    CString s;
-    // A missing control reads as empty text, which ParseInteger rejects.
-    if (h)
-        CWnd::FromHandle(h)->GetWindowText(s);
-    return s;
+// The helpers below work on the handle itself. Going through CWnd::FromHandle would look the window
+// up in the handle map and could make a temporary object for it, only to pass the call on.
+
+// A missing control reads as empty text, which ParseInteger rejects.
+int TextLength(HWND h) {
+    return h ? ::GetWindowTextLength(h) : 0;
+}
+
+// Reads the control's text straight into the caller's string, without a second string in between.
+void ReadText(HWND h, CString& out) {
+    int n = TextLength(h);
+    if (n <= 0) {
+        out.Empty();
+        return;
+    }
+    // The extra character is for the terminating null, which the length leaves out.
+    LPSTR buf = out.GetBuffer(n + 1);
+    int got = ::GetWindowText(h, buf, n + 1);
+    out.ReleaseBuffer(got < 0 ? 0 : got);
+}
+
+// A control's text, held only while it is parsed or compared. A short text, as numbers and status
+// lines are, stays inside the object; only a longer one takes memory from the heap.
+class ControlText {
+public:
+    // length is the control's TextLength, which the caller may have needed already.
+    ControlText(HWND h, int length) {
+        m_short[0] = '\0';
+        if (length <= 0)
+            return;
+        LPSTR buf = m_short;
+        // A long text is never cut: a number may have any count of blanks around it.
+        if (length >= (int)sizeof(m_short)) {
+            m_long.resize((size_t)length + 1);
+            buf = m_long.data();
+        }
+        int got = ::GetWindowText(h, buf, length + 1);
+        buf[got < 0 ? 0 : got] = '\0';
+        m_text = buf;
+    }
+    // m_text may point into the object itself, so a copy would refer to the wrong buffer.
+    ControlText(const ControlText&) = delete;
+    ControlText& operator=(const ControlText&) = delete;
+
+    LPCSTR Text() const { return m_text; }
+
+private:
+    char m_short[128];
+    std::string m_long;
+    LPCSTR m_text = m_short;
+};
+
+// Setting a text repaints the control and resets an edit's caret and selection even when the text
+// is the same, so an equal text is not set again. The control is asked each time, since the user or
+// other code may have changed it after the last exchange.
+void SetTextIfChanged(HWND h, LPCSTR text) {
+    // Texts of different length cannot be equal; most real changes are found here, before any
+    // text is copied.
+    int length = TextLength(h);
+    if (length == (int)strlen(text) && strcmp(ControlText(h, length).Text(), text) == 0)
+        return;
+    ::SetWindowText(h, text);
 }
 
 void FailWith(CDataExchange* pDX, const CString& text) {
@@ -73,7 +135,7 @@
 
 // Parses a decimal integer with optional blanks around it and a sign; false when the text is not a
 // number or lies outside [lo, hi].
-bool ParseInteger(const CString& text, long long lo, long long hi, long long* out) {
+bool ParseInteger(LPCSTR text, long long lo, long long hi, long long* out) {
     const char* p = text;
     while (*p == ' ' || *p == '\t')
         ++p;
@@ -103,15 +165,18 @@
     // Recorded before the text is parsed, so that a failure can put the focus on this control.
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        CString s;
-        s.Format(std::numeric_limits<T>::is_signed ? "%d" : "%u", value);
-        ::SetWindowText(h, s);
-        return;
-    }
+        // The longest value has digits10 + 1 digits; a sign and the terminating null come on top.
+        char digits[std::numeric_limits<T>::digits10 + 3];
+        *std::to_chars(digits, digits + sizeof(digits) - 1, value).ptr = '\0';
+        // The texts are compared, not the values: " 7 " in the edit still becomes "7".
+        SetTextIfChanged(h, digits);
+        return;
+    }
+    ControlText text(h, TextLength(h));
     long long v = 0;
     // The range test must precede the narrowing cast below. On failure the member keeps its
     // earlier value.
-    if (!ParseInteger(WindowText(h), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &v)) {
+    if (!ParseInteger(text.Text(), std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &v)) {
         FailWith(pDX,
                  std::numeric_limits<T>::is_signed ? "Please enter an integer." : "Please enter a positive integer.");
         return;
@@ -151,9 +216,9 @@
         return;
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate)
-        value = WindowText(h);
+        ReadText(h, value);
     else
-        ::SetWindowText(h, value);
+        SetTextIfChanged(h, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
@@ -245,14 +310,15 @@
         return;
     HWND h = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        value = WindowText(h); // the edit's text, or the selected entry's of a drop-down list
+        ReadText(h, value); // the edit's text, or the selected entry's of a drop-down list
         return;
     }
     // The low two style bits hold the combo box type. A drop-down list has no edit to take an
-    // unmatched text, so only the other types get it through SetWindowText.
+    // unmatched text, so only the other types get it, and only when their edit shows another one.
+    // The selection is always sent: an equal text does not tell which entry is selected.
     if (::SendMessage(h, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value) == CB_ERR &&
         (::GetWindowLong(h, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST)
-        ::SetWindowText(h, value);
+        SetTextIfChanged(h, value);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
